The in-memory endpoints behind the buffered I/O tests go wrong once a seek leaves their content. Reading the source past its end gives a negative count, which readers take for a read error instead of end of input. Seeking either endpoint before its start moves it to a negative position. Make a source past its end read as exhausted, and make both endpoints refuse a seek before the start with -1, staying where they are. Cover this with tests, including buffered reading from such a source, and check where the write after a seek ends up.

The two endpoints are what every buffered stream in these tests stands on, so a wrong answer from them looks like a wrong answer from the class under test. Both have seeks that simply assign, `return at = pos` and `return at += offset`, with no look at the value. As a result, `at` can hold any number, including one past the content or below zero.

The first problem is in `MemoryInput::read`. It takes the bytes left as `static_cast<int>(text.size() - at)`, which assumes that `at` never exceeds the size. When it does, the subtraction wraps in unsigned arithmetic and the cast turns it into a negative `int`. `std::min` then prefers that negative number to `n`, and `read` returns it.

Take the text "abc" with the position set to 5 and a read of 4 bytes. The difference 3 - 5 becomes -2 after the cast, so `got` is -2 and that is what the caller receives. The `Input` contract says that a negative count is an error and that 0 is the end. A `BufferedInput` over this source would therefore most likely raise a read error where it should find nothing more to read.

The second problem is the seek below zero. With the position at 2, `seek_from_curpos(-3)` stores -1 and returns it. A following read of 3 bytes computes 3 - (-1), which is 4 bytes left, so `got` is 3. `text.copy` is then called with -1 converted to a huge offset and throws `std::out_of_range`. The `raised` helper catches `StrXception` and `AssertXception` only, so this exception would escape it and obscure what the test is about.

I want the endpoints to behave as a file descriptor does. Seeking past the end is legal and a read there gives 0, while seeking before the start fails with -1 and leaves the position untouched. That is the behaviour of POSIX `lseek` and `read`, and it is what the real streams are presumably built on, so it is the least surprising rule for a stand-in.

An alternative is to clamp the seek itself, so that a position of 5 in "abc" becomes 3. I reject it because the seek would then return something other than the requested position, and a test could no longer tell whether a stream asked for 5 or 3. Another option is to throw from the endpoint, but the interface reports trouble through return values, so an exception would bypass the very code that the tests exercise.

For reading, I compute the remaining bytes in `s64` and raise a negative result to 0 before comparing with `n`. At position 5 in "abc", `left` is 0 and `got` is 0, so the copy is skipped and the position stays at 5. At position 1 with 4 bytes requested, `left` is 2 and `got` is 2. Comparing in `s64` also means that the narrowing to `int` happens only after the count is bounded by `n`.

The `fail` switch has to keep its precedence. It is tested before the count is used, so a failing source still gives -1 at any position, even where an ordinary read would give 0. That distinction between error and end is the point of the correction, so I want a check that sets `fail` while the source is past its end.

Both classes need the same rule for seeks, and they have no common base that could hold it. A small free function that takes the position by reference and the wanted target fits both, and each of the four seeks becomes one call. Relative seeks pass `at + offset`, so the rule always judges an absolute position. Position 0 must remain reachable, so the comparison is strictly less than zero.

One subtlety is that the old seek to -1 also returns -1, so a check of the return value alone would pass before and after. The tests have to look at the position afterwards and do a real read or write from it. For the source, I start at 2, try both kinds of seek, and then expect exactly one byte, the 'c'. For the recording side, I write "abc", try the same kinds of seek, and expect the next one-byte write to end at 4.

The end-of-text test should use the boundary itself as well as positions beyond it. Position 3 in "abc" already works today, because 3 - 3 is 0, while 4 and 1000 give negative counts. Coming back from 1000 by -999 lands on 1, and reading from there yields "bc", which shows that a stay past the end does no harm to the source.

These cases call the endpoints directly, but what matters to a reader is the combination. I therefore also want `BufferedInput` over a source already positioned at 0, 2, 3 and 5, at the sizes 8, 2 and 0. The lines should be "[abc]", "[c]" and then nothing twice, without an exception, and a further `read` should give 0 as the interface promises. I position the source before constructing the reader, so the case does not depend on how `BufferedInput` implements its own seeks.

On the writing side, the existing test ends by checking that the last write is "!". It does not say where that write lands, although a seek comes just before it. The lines before the scope closes establish that the target is at 20, so a one-byte flush from the destructor must leave it at 21. One extra expectation on `target.at` ties the seek and the later write together, and the present check on the text stays.

Finally, `std::min` is used here and `std::max` joins it, so `<algorithm>` should be included directly and not left to arrive through another header. The comment on `read` needs to mention positions past the end, and the one on `copy` has to say why `at` is a valid offset there. None of this reaches the library: only the endpoints' answers outside their content change, and positions inside it give the same counts as before.

@@ -4,7 +4,8 @@
  * fail, so each test can check both the normal path and the error a failing endpoint raises. The
  * reading tests check line splitting and one-byte push-back at several buffer sizes. The writing
  * tests follow when buffered bytes reach the target, and what the destructor does when its final
- * flush fails.
+ * flush fails. The endpoints themselves are tested first, at positions outside their content, so
+ * that a wrong answer from one of them is not mistaken for a fault of the buffering.
  */
 #include "base/io.h"
 
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The seek rule of both endpoints, the one lseek has: any position from 0 on is taken, also one
+// past the end, and is returned. A position before the start is refused with -1, and `at` stays
+// what it was.
+long long move_to(s64& at, long long wanted) {
+    if (wanted < 0) {
+        return -1;
+    }
+    return at = wanted;
+}
 
 // An in-memory source that can be told to fail.
 class MemoryInput : public Input {
@@ -28,17 +40,20 @@
 
     s64 position() const override { return at; }
     int read(char* dst, int n) override {
-        // Gives -1 while `fail` is set, else as many bytes as are asked for and left; at the end
-        // of the text that count is 0, which readers take as end of input.
-        int got = fail ? -1 : std::min(n, static_cast<int>(text.size() - at));
+        // Gives -1 while `fail` is set, else as many bytes as are asked for and left. At the end
+        // of the text, and past it after a seek, that count is 0, which readers take as end of
+        // input.
+        s64 left = std::max<s64>(static_cast<s64>(text.size()) - at, 0);
+        int got = fail ? -1 : static_cast<int>(std::min<s64>(n, left));
         if (got > 0) {
-            // copy returns the count it copied, so `at` stays within the text.
+            // Something is left, so `at` lies within the text; copy returns the count it copied,
+            // which takes `at` no further than the end.
             at += text.copy(dst, got, at);
         }
         return got;
     }
-    long long seek_from_start(long long pos) override { return at = pos; }
-    long long seek_from_curpos(long long offset) override { return at += offset; }
+    long long seek_from_start(long long pos) override { return move_to(at, pos); }
+    long long seek_from_curpos(long long offset) override { return move_to(at, at + offset); }
 
     std::string text;
     s64 at = 0;
@@ -59,8 +74,8 @@
         at += n;
         return n;
     }
-    long long seek_from_start(long long pos) override { return at = pos; }
-    long long seek_from_curpos(long long offset) override { return at += offset; }
+    long long seek_from_start(long long pos) override { return move_to(at, pos); }
+    long long seek_from_curpos(long long offset) override { return move_to(at, at + offset); }
 
     std::vector<std::string> writes;
     s64 at = 0;
@@ -82,6 +97,52 @@
 std::string const WRITE_ERROR = "write error in <void BufferedOutput::flush()> (base/io:210)";
 
 } // namespace
+
+class InMemoryEndpoints : public testing::Test {};
+
+TEST_F(InMemoryEndpoints, ReadingAtOrPastTheEndGivesZeroUnlessToldToFail) {
+    MemoryInput source("abc");
+    char got[4];
+    // 3 is the end itself, the others lie past it.
+    for (long long pos : {3, 4, 1000}) {
+        EXPECT_EQ(source.seek_from_start(pos), pos);
+        EXPECT_EQ(source.read(got, 4), 0) << "position " << pos;
+        // A read that delivers nothing leaves the position alone.
+        EXPECT_EQ(source.position(), pos);
+    }
+    // An error stays distinct from the end of input, even past the end.
+    source.fail = true;
+    EXPECT_EQ(source.read(got, 4), -1);
+    source.fail = false;
+    // Back from 1000 to 1, the rest of the text can be read again.
+    EXPECT_EQ(source.seek_from_curpos(-999), 1);
+    ASSERT_EQ(source.read(got, 4), 2);
+    EXPECT_EQ(std::string(got, 2), "bc");
+}
+
+TEST_F(InMemoryEndpoints, SeekingBeforeTheStartIsRefusedAndMovesNothing) {
+    MemoryInput source("abc");
+    EXPECT_EQ(source.seek_from_start(2), 2);
+    EXPECT_EQ(source.seek_from_start(-1), -1);
+    EXPECT_EQ(source.seek_from_curpos(-3), -1);
+    EXPECT_EQ(source.position(), 2);
+    // The next read goes on from 2, where only the 'c' is left.
+    char got[3];
+    ASSERT_EQ(source.read(got, 3), 1);
+    EXPECT_EQ(got[0], 'c');
+    // The start itself can still be reached.
+    EXPECT_EQ(source.seek_from_curpos(-3), 0);
+
+    RecordingOutput target;
+    EXPECT_EQ(target.write("abc", 3), 3);
+    EXPECT_EQ(target.seek_from_start(-1), -1);
+    EXPECT_EQ(target.seek_from_curpos(-4), -1);
+    EXPECT_EQ(target.position(), 3);
+    // The next write goes on from 3.
+    EXPECT_EQ(target.write("d", 1), 1);
+    EXPECT_EQ(target.position(), 4);
+    EXPECT_EQ(target.seek_from_curpos(-4), 0);
+}
 
 class BufferedReading : public testing::Test {};
 
@@ -124,6 +185,28 @@
         // follow.
         EXPECT_EQ(std::string(got, 3), "Qyz") << "buffer " << size;
         EXPECT_EQ(in.position(), 3);
+    }
+}
+
+TEST_F(BufferedReading, ASourceAtOrPastItsEndIsExhaustedWhateverTheBufferSize) {
+    struct Case {
+        long long start;
+        char const* lines;
+    };
+    for (int size : {8, 2, 0}) {
+        for (Case c : {Case{0, "[abc]"}, Case{2, "[c]"}, Case{3, ""}, Case{5, ""}}) {
+            MemoryInput source("abc");
+            // The source is moved before the reader is built, so nothing is buffered yet.
+            source.seek_from_start(c.start);
+            BufferedInput in(source, size);
+            std::string all = "unset";
+            // Past the end is the end of input, not a read error.
+            EXPECT_EQ(raised([&] { all = lines_of(in); }), "nothing")
+                << "buffer " << size << ", start " << c.start;
+            EXPECT_EQ(all, c.lines) << "buffer " << size << ", start " << c.start;
+            char got[3];
+            EXPECT_EQ(in.read(got, 3), 0) << "buffer " << size << ", start " << c.start;
+        }
     }
 }
 
@@ -159,6 +242,8 @@
     }
     // Bytes still buffered at the end of the scope are flushed by the destructor.
     EXPECT_EQ(target.writes.back(), "!");
+    // The "!" lands where the seek left the target, at 20, so the target ends at 21.
+    EXPECT_EQ(target.at, 21);
 }
 
 TEST_F(BufferedWriting, DestructorRaisesAFailedFlushButOnlyWarnsWhileAnotherExceptionUnwinds) {
